The steps that bring a test worker to its starting point are written out twice: once in `SetUp`, and again inside the loop of the test for waits in seconds. The expected frame numbers depend on those steps, so the two copies must not drift apart. Please have that starting sequence stated in one place, with every existing check kept as it is.

`SetUp` runs one frame, creates a root named "worker" with a `Worker` component, runs a second frame and clears the component's `steps`. The loop over `cases` needs a new engine for each case, so it resets and rebuilds `engine` and then repeats nearly the same sequence by hand: one frame, a root named "w", another frame. It keeps the result in a local reference `w` and never clears the list. Meanwhile the fixture's `worker` pointer still holds the address of a component that went away with the old engine.

The repetition matters because the values in `cases` count from the frame on which the task starts. If someone gave `SetUp` an extra frame and forgot the loop, the two starting points would differ without any sign of it. I want one fixture method, `AddRunningWorker`, that holds the sequence and states its result: a fresh engine ends up on frame 2, with a worker whose list is empty. `SetUp` then only calls it, and the loop calls it after building its engine.

I considered moving the engine rebuild into the method too, but `SetUp` receives an engine that already exists and has no reason to replace it. The rebuild belongs to the loop alone, so it stays there, along with the explanation of why the old engine must end before `make_unique` runs. The reset can be written as plain `engine.reset()`, because the following lines already use the unqualified name for the same member. Having the method assign `worker` instead of returning a reference means that the pointer is valid again after each rebuild, and the loop no longer needs a second name for the same thing. A short comment on the member records that it belongs to the current engine, since it dangles between the reset and the call.

Take the case `{0.5, 32}`. Today the loop runs two frames, starts a wait of 0.5 seconds on frame 2, and expects "after 32" exactly once, which is thirty frames later at 60 fps. With the shared method the same two frames run before the start, so the entry is still "after 32". The case `{0.0, 3}` likewise still resumes on frame 3. The one difference is that the worker's startup entry, probably a single "update", is no longer in the list when the task starts. The check counts only entries equal to `expected`, so this cannot change its result. The root's name changes from "w" to "worker", and the loop never looks it up by name.

No new test is needed, because the existing cases already pin the starting point: one frame more or less in the method would shift every expected resume frame in the table. The table, the seventy frames that follow the start, the count of 1 and the failure message all keep their present values. The method does assume an engine that has not run a frame yet, so its comment has to say so for anyone who calls it from another test.

@@ -76,7 +76,11 @@
 
 class TaskSchedulerTest : public TestSupport::EngineFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { AddRunningWorker(); }
+
+    // Call this on an engine that has not run a frame yet. It leaves the engine on frame 2, with
+    // `worker` pointing at a new component that is already updating and whose list is empty.
+    void AddRunningWorker()
     {
         Frames(1); // Leave the first frame behind, so waits count from a running clock.
         worker = &Scene().CreateRoot("worker").AddComponent<Worker>();
@@ -85,6 +89,8 @@
         Frames(1);
         worker->steps.clear();
     }
+
+    // Belongs to the current engine: a test that replaces the engine calls AddRunningWorker again.
     Worker* worker = nullptr;
 };
 
@@ -181,19 +187,18 @@
     const Case cases[] = {{0.0, 3}, {1.0 / 60, 3}, {0.5, 32}, {0.51, 33}, {1.0, 62}};
     for (const auto& c : cases) {
         // The old engine is ended first because make_unique builds the new one before the
-        // assignment would release the old, leaving two alive at once. It also takes the fixture's
-        // worker with it, so the loop creates its own.
-        TestSupport::EngineFixture::engine.reset();
+        // assignment would release the old, leaving two alive at once. It also takes its worker
+        // with it, so each case gets a new one.
+        engine.reset();
         engine = std::make_unique<Engine>();
         engine->SetFixedFrameRate(60);
-        Frames(1);
-        auto& w = Scene().CreateRoot("w").AddComponent<Worker>();
-        Frames(1);
-        w.StartTask(w.WaitsSeconds(c.seconds));
+        AddRunningWorker();
+        worker->StartTask(worker->WaitsSeconds(c.seconds));
         // Seventy frames after frame 2 go past frame 62, the latest resume expected.
         Frames(70);
         const std::string expected = "after " + std::to_string(c.resumesOnFrame);
-        EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), expected), 1) << "wait of " << c.seconds << " s";
+        EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), expected), 1)
+            << "wait of " << c.seconds << " s";
     }
 }
 
